The native window layer stands in for USER32, but it compares window property names byte for byte. A value set under "RunObject" is not found under "RUNOBJECT", although GetPropA finds it, and "#049153" misses the property that "#49153" names. Names longer than 255 characters are stored, although SetPropA refuses them. Code can therefore behave differently here than on Windows. Property names should match regardless of ASCII case, and "#" followed by a decimal number up to 65535 should match by value. Setting a name over 255 characters should store nothing, and reading one should give null.

GetWindowProperty and SetWindowProperty both pass the name through PropertyKey and use the result as the key of the window's properties map. So PropertyKey alone decides when two names mean the same property. Today it has two cases. A pointer value below 0x10000 is an atom and becomes "#" plus its decimal value, and any other pointer is returned as the string it points to, unchanged.

The second case is where this layer and Windows part ways. The WindowSystem interface describes GetWindowProperty as GetPropA, with a name that is a string or an atom. On Windows, property names are held as atoms, and atom names compare without regard to case. They are also limited to 255 characters. A plain string key knows neither rule, so a program can read null here for a property that it would find on Windows, or keep a property here that SetPropA would have refused.

Take a property set as "RunObject" and read as "RUNOBJECT". Under the present code the keys are exactly those two strings, the find in GetWindowProperty misses, and the caller gets null. With folding, both calls produce the key "runobject" and the read returns the stored pointer. It also follows that setting the second spelling overwrites the first, whereas today the window would end up holding two separate values.

The numeric form has a similar gap. The atom 0xC001 gives "#49153", and the string "#49153" already lands on the same key because the text happens to be identical. The string "#049153" spells the same number but stays "#049153", so it misses. I want the number to decide, so a string of "#" and decimal digits is parsed, and its key is built by the same AtomKey function that handles a real atom. Both "#049153" and "#49153" then give "#49153".

Normalising the key seems better to me than giving the map a case-insensitive comparator. A comparator would have to understand the numeric spelling as well as case, and it would have to be part of the map's type, which is declared in the header. The key is private to this class, and the two property functions only hand back the stored pointer, so losing the caller's original spelling costs nothing. It also keeps every rule about names in one function that both the getter and the setter already call.

For the folding I lower-case only A to Z and leave all other bytes as they are. The standard tolower depends on the C locale and needs care with negative char values, and a test host should not change its lookups with the locale. Windows folds further letters according to the ANSI code page, but this layer has no notion of a code page. ASCII folding is therefore the part I can state precisely, and the comment on FoldCase says that the other bytes are left alone.

For the number I use std::from_chars into a uint16_t. Its range, 0 to 65535, is exactly the set of values below 0x10000 that PropertyKey treats as atoms, so the out-of-range error replaces a hand-written bound. I also require that parsing stops at the end of the string. The strings "#65536", "#12ab" and a lone "#" therefore remain ordinary names, which are folded like any other. None of them can collide with an atom, because an atom key is always "#" and a number no greater than 65535, without leading zeros.

The length limit needs a way to say that a name has no key, so PropertyKey returns a std::optional. Null fits the same answer: both property functions test for a null name themselves today, and without that test a null pointer would turn into the key "#0". Moving the test into PropertyKey lets each function check the window and the key together. For a null name the outcome stays the same, since the getter returns null and the setter stores nothing. The string "#0" still gives the key "#0", as it does now.

The length is measured on the name as the caller wrote it, before any number is parsed. A name of exactly 255 characters is accepted, and one of 256 is not, even if it is "#" followed by a long run of zeros. SetWindowProperty returns void, so a refused name is silently ignored, in the same way that an unknown window already is. Reporting the refusal would mean a different signature, and that is more than this task needs. Reading such a name gives null, as it would for a property that was never set.

Existing callers should see no difference. The test host and the fuzzer set and read the run object's property under a single kProperty constant, and NativeEnvironment passes its propertyName straight through. A name that is written identically on both sides still maps to one key, provided it is within the limit, which a property constant probably is by a wide margin. Real atoms keep exactly the keys that they have today. The one thing still to check is whether any test uses two names that differ only in case and expects them to stay apart, which I think is unlikely.

Tests should set a property in mixed case, read it back in upper and lower case, and then overwrite it through another spelling to show that there is only one value. A second group should set through an atom pointer and read through "#49153" and "#049153", and should confirm that "#65536" and "#065536" remain different names. At the limit, a name of 255 characters should read back and one of 256 should read null after being set. A null name belongs in the same group, because its handling moves.

Several comments have to follow the behaviour. The opening description of the file should state how property names match, since that is now a rule someone writing a host would want to know. The comment in GetWindowProperty mentions only an unknown window and a null name, so it has to include the overlong name. The one in SetWindowProperty should say that setting again overwrites whichever matching spelling is used. The note that a stored null reads like an absent property remains true and stays.

@@ -6,9 +6,18 @@
  * properties, and drains the queue with DispatchPending. A message window can only be created
  * after RegisterMessageClass has succeeded. Destroying a window also removes its descendants, and
  * messages queued for removed windows are skipped at dispatch.
+ *
+ * Property names match as atom names do: the case of ASCII letters does not count, and "#" with a
+ * decimal number up to 65535 names the atom of that value, leading zeros or not. A name of more
+ * than 255 characters holds no property: setting it does nothing and reading it gives null.
  */
 #include "sim/native/native_window_system.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tenrek::host {
@@ -18,14 +27,47 @@
 // Handles are looked up as plain integers, so a handle never handed out just misses in the table.
 uintptr_t Key(WindowHandle window) { return reinterpret_cast<uintptr_t>(window); }
 
+// The longest property name, in characters, that SetPropA accepts.
+constexpr std::size_t kMaxPropertyName = 255;
+
+// Lower-cases A to Z and leaves all other bytes alone, whatever the C locale is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Atoms become "#" and their decimal value, e.g. 0xC001 gives "#49153".
+std::string AtomKey(uintptr_t atom) { return "#" + std::to_string(atom); }
+
+// The value of a string that spells an atom as "#" and decimal digits, or nothing when the string
+// is an ordinary name.
+std::optional<uint16_t> SpelledAtom(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  // The range of uint16_t is the range of atoms, so "#65536" fails here and stays an ordinary
+  // name, as do "#" alone and "#12ab".
+  uint16_t atom = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return atom;
+}
+
 // A property name is a string, or an atom: a value below 0x10000 in the
-// pointer, as MAKEINTATOM makes it.
-std::string PropertyKey(const char* name) {
-  // Atoms become "#" and their decimal value, e.g. 0xC001 gives "#49153"; the string "#49153"
-  // therefore lands on the same key.
+// pointer, as MAKEINTATOM makes it. Names that match give the same key; a
+// null name and one that is too long give none.
+std::optional<std::string> PropertyKey(const char* name) {
+  if (name == nullptr) return std::nullopt;
   const uintptr_t value = reinterpret_cast<uintptr_t>(name);
-  if (value < 0x10000) return "#" + std::to_string(value);
-  return name;
+  if (value < 0x10000) return AtomKey(value);
+
+  const std::string_view text(name);
+  // The length counts as written, leading zeros of a number included.
+  if (text.size() > kMaxPropertyName) return std::nullopt;
+  // "#49153" and "#049153" both land on the key of the atom 0xC001.
+  if (const std::optional<uint16_t> atom = SpelledAtom(text)) return AtomKey(*atom);
+
+  std::string key(text);
+  for (char& c : key) c = FoldCase(c);
+  return key;
 }
 
 }  // namespace
@@ -88,17 +130,22 @@
 
 void* NativeWindowSystem::GetWindowProperty(WindowHandle window, const char* name) {
   Window* found = Find(window);
-  // An unknown window or a null name reads as null, the same as a property that was never set.
-  if (found == nullptr || name == nullptr) return nullptr;
-  auto it = found->properties.find(PropertyKey(name));
+  const std::optional<std::string> key = PropertyKey(name);
+  // An unknown window, a null name or one that is too long reads as null, the same as a property
+  // that was never set.
+  if (found == nullptr || !key) return nullptr;
+  auto it = found->properties.find(*key);
   return it != found->properties.end() ? it->second : nullptr;
 }
 
 void NativeWindowSystem::SetWindowProperty(WindowHandle window, const char* name, void* value) {
-  if (Window* found = Find(window); found != nullptr && name != nullptr) {
-    // Setting again overwrites; a null value is stored and reads back the same as an absent one.
-    found->properties[PropertyKey(name)] = value;
-  }
+  Window* found = Find(window);
+  const std::optional<std::string> key = PropertyKey(name);
+  // As in GetWindowProperty, a null or overlong name holds nothing, so there is nothing to store.
+  if (found == nullptr || !key) return;
+  // Setting again overwrites, also under another spelling that matches; a null value is stored and
+  // reads back the same as an absent one.
+  found->properties[*key] = value;
 }
 
 void NativeWindowSystem::SetProcedure(WindowHandle window, Procedure procedure) {
